On Windows, a file move in RenameOver or KeepAs fails at once if another program has one of the files open for a moment, so a player's settings or journal step is lost. Such moves should outlast a brief hold, while lasting failures still report EACCES after a short, bounded delay.

RenameOver calls MoveFileExW once, and KeepAs does the same when CreateHardLinkW does not succeed. Any failure of that single call becomes EACCES and false. On Windows, a move needs delete access to the source and to a target that it replaces, and a handle opened without delete sharing blocks this. Our own OpenWide passes _SH_DENYNO, which shares reading and writing but not deletion, so a second running game can cause the failure as easily as a virus scanner can. The settings code uses RenameOver to set a file aside, and the stats journal uses KeepAs for a damaged journal, so a momentary hold makes those steps fail.

I want the waiting in one helper next to OpenWide, shared by both functions, with the flags passed in so that only RenameOver replaces an existing target. Opening our own files with delete sharing would not help against other programs. Retrying in the callers would bring a Windows peculiarity into code that is meant to be the same on both systems.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another try. The second code is ambiguous, because a held target and a lasting refusal can both produce it, so the number of tries has to be small. Five tries with 20 ms between them add four sleeps, nominally 80 ms, and the calling thread is blocked for that time. Suppose a scanner holds the source for 30 ms: today the result is false with EACCES, whereas with the retries the third try, at about 40 ms, returns true. If the source is missing, ERROR_FILE_NOT_FOUND ends the loop on the first try, with the same false and EACCES as today.

A test should open the target without delete sharing, close it from another thread after a short delay, and expect RenameOver to succeed. A second test should keep the handle open and expect false with EACCES. For KeepAs, an existing target should still be refused and left untouched.

@@ -36,6 +36,25 @@
     int fd = -1;
     _wsopen_s(&fd, Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return fd;
+}
+
+// Moves a file. Another program holding either name open (a scanner, a second
+// game) makes the move fail, often only for a moment, so it is tried again.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    const int kTries = 5;
+    const DWORD kWaitMs = 20;
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    for (int tries = 1; !MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kTries) {
+            errno = EACCES;
+            return false;
+        }
+        Sleep(kWaitMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,16 +123,12 @@
 bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = EACCES;
-    return false;
+    return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool KeepAs(const std::string& from, const std::string& to) {
     if (CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return true;
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    errno = EACCES;
-    return false;
+    return MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void Remove(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
